When a window contract case finds the wrong picture on the screen, its failure gives only a count of wrong pixels, plus the state of the stage and the probe. That count cannot tell a window that was never drawn from a capture that could not be read, nor a small leftover trail from a misplaced picture. I want the failure to say where the wrong pixels lie, which colours were found and expected, and what the picture mostly shows. The animation case should also describe the picture that stays still. The pixel checks must stay exactly as strict.

The picture checks in says_ready_and_shows_the_visual_page and repaints_when_uncovered all have the same shape: they wait for the wanted pixels, pass the last capture to differing, and compare the result with 0u. That is a sound pass condition, but it is a poor failure report. The number is the only thing the case says about the picture, because p.why() describes the stage and the probe process, not the pixels.

The count is also ambiguous. differing returns the larger size when the two vectors differ in size, so an empty capture compared with a 640 x 480 page gives 307200. A window that stays black under a page with no black pixels gives 307200 as well. One of these is a stage that could not read the window and the other is a program that never painted, yet the figure is the same. The stage's own state text probably helps in the first case, but the reader should not have to depend on it.

Small counts are no clearer. The comment above the first case says that an undrawn or undamaged pixel of an earlier frame would be a trail. If such a trail is 12 pixels long, the failure today says 12 against 0. Whoever investigates wants to know whether those pixels sit together near one edge or are scattered, and which colour is there instead of the right one.

The animates case has a similar gap. When nothing changes before the deadline, it says that the picture does not change and adds p.why(). It keeps the first capture in first, so it could say whether the frozen picture is one flat colour, which suggests that nothing was ever drawn, or a real frame that got stuck.

I therefore put the description into a helper, picture_fault, that returns an empty string for a correct picture and a sentence otherwise. The cases compare its result with "". This file already uses that form with placement_fault and unclean_exit, so the checks read the same way and GoogleTest prints the sentence as the actual value without further work.

The alternative is to keep comparing the count and stream the description after it. That would mean storing each capture in a named variable at three call sites and passing both pictures twice. Returning the fault directly keeps each check on one expression, and the text is only built when something is wrong.

Strictness must not move. picture_fault starts from the same differing call and returns "" exactly when that call returns 0, so a picture passes under the new form if and only if it passes today. The size check on the wanted page stays in front of it in both cases, so two empty pictures cannot slip through as equal.

Different sizes are handled before any pixel is indexed. In that case the helper says how many pixels were read and how many were wanted, and stops, because coordinates would mean nothing for a picture of another size. An unreadable window then gives "0 pixels read, not 307200", which no longer looks like a wholly wrong picture.

For pictures of equal size I report the count, the rectangle that encloses the wrong pixels and the first wrong pixel in row order. Because the pixels are stored row by row, the first wrong index also gives the top row and the last one gives the bottom row, so only the left and right columns need a running minimum and maximum. The width comes from bgi::page_width, and I include bgi/core/pages.h directly because the file now uses bgi names itself.

Colours are printed as six hexadecimal digits followed by their palette index, or by a note that the value is not in the palette. That last distinction is useful: a value outside the 16 entries cannot come from the probe's page, so it points to the background, a covering window or a colour conversion. A separate helper, picture_text, names the commonest colour of the whole capture. The animation case uses it too, where the assertion on first.size() already guarantees that the picture is not empty.

Take a wanted page filled with 0x0000AA and a capture that is entirely black. Today the check compares 307200 with 0. With the new lines it reports that 307200 of 307200 pixels differ within x 0..639, y 0..479, that the first, at (0, 0), is 0x000000 (colour 0) and not 0x0000AA (colour 1), and that the picture is all 0x000000 (colour 0). That reads at once as a window nobody painted.

Now take the same page with a white pixel at (30, 20) and a 0x123456 pixel at (10, 21). Today that gives 2 against 0. The new text gives the rectangle x 10..30, y 20..21, names the white pixel at (30, 20) as the first one, and says that the picture has 3 colours with 307198 pixels of 0x0000AA. The example also shows why the left edge cannot be taken from the first wrong pixel: the leftmost one lies a row lower.

Text that only appears on failure can rot unnoticed, so I add a case that pins it on pictures made in memory: an equal pair, an unreadable capture, the black window, the two stray pixels, and a single wrong pixel in the bottom right corner, which guards the ends of both ranges. It starts neither a server nor a probe. The opening comment speaks of running through the probe and the real window thread, so it gains a sentence that names this exception.

I make that case a TEST_P of window_contract rather than a plain TEST. The suite is instantiated under WINDOW_TESTS, so the case carries the build's own prefix like the others and cannot share a name with the same case in another build. The price is that it repeats for each stage, which amounts to a few passes over small vectors. It also asks for the capture capability, since a stage that cannot read pixels never produces these messages.

@@ -4,6 +4,8 @@
 // naming the capability the stage lacks and why. What belongs to one window system alone stays
 // beside its stage: tests/bgi/window_x_test.cpp (X servers' depths and MIT-SHM),
 // tests/bgi/wayland/window_wayland_test.cpp (scales, libdecor, broken compositors).
+//
+// The last case alone starts no stage: it checks what the cases say of a wrong picture.
 //
 // Adding a stage: write an adapter, a contract::stage (tests/bgi/window_stage.h) that starts its
 // server for one case in its constructor and ends it in its destructor, gives the probe's
@@ -16,6 +18,7 @@
 // X adapter (tests/bgi/x_stage.h) serves any program that opens an X window: a stage on Xvfb
 // with openbox, a probe built elsewhere and extra environment for it in the case's own folder
 // is one stage_kind made by contract::x_stage_kind.
+#include "bgi/core/pages.h"
 #include "tests/bgi/thread_view.h"
 #include "tests/bgi/window_contract.h"
 #include "tests/bgi/window_stage.h"
@@ -24,7 +27,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +67,67 @@
     return expected_pixels(xtest::read_file(p.page.path));
 }
 
+// A pixel for a failure's message: its value and its index in the palette, if it has one.
+std::string colour_text(std::uint32_t rgb)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb
+      << std::dec;
+    const auto* at = std::find(std::begin(bgi::palette), std::end(bgi::palette), rgb);
+    if (at == std::end(bgi::palette))
+        s << " (not in the palette)";
+    else
+        s << " (colour " << at - std::begin(bgi::palette) << ")";
+    return s.str();
+}
+
+// What a picture (not an empty one) mostly shows, for a failure's message: a window nobody
+// drew in is all of one colour.
+std::string picture_text(const std::vector<std::uint32_t>& px)
+{
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const std::uint32_t p : px)
+        ++counts[p];
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::ostringstream s;
+    if (counts.size() == 1)
+        s << "the picture is all " << colour_text(most->first);
+    else
+        s << "the picture has " << counts.size() << " colours, " << most->second
+          << " of its pixels " << colour_text(most->first);
+    return s.str();
+}
+
+// "" when got is the picture wanted, pixel for pixel; else how many pixels are not, the
+// rectangle that holds them, the first of them row by row, and what got mostly shows.
+std::string picture_fault(const std::vector<std::uint32_t>& got,
+                          const std::vector<std::uint32_t>& want)
+{
+    const std::size_t wrong = differing(got, want);
+    if (wrong == 0)
+        return "";
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels read, not " + std::to_string(want.size());
+    constexpr std::size_t width = bgi::page_width;
+    std::size_t first = got.size(), last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        first = std::min(first, i);
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    std::ostringstream s;
+    s << wrong << " of " << got.size() << " pixels differ, within x " << left << ".." << right
+      << ", y " << first / width << ".." << last / width << "; the first, at (" << first % width
+      << ", " << first / width << "), is " << colour_text(got[first]) << ", not "
+      << colour_text(want[first]) << "; " << picture_text(got);
+    return s.str();
+}
+
 // The ready line, flushed and alone, then the probe's visual page on the screen, pixel for
 // pixel: the page drawn at once, and the one left visible after an animation (an undrawn or
 // undamaged pixel of an earlier frame would be a trail; a present may send a picture drawn a
@@ -72,7 +143,7 @@
         ASSERT_TRUE(p.started());
         const auto want = page_of(p);
         ASSERT_EQ(want.size(), 640u * 480u);
-        EXPECT_EQ(differing(contract::await_pixels(*p.on, want), want), 0u) << p.why();
+        EXPECT_EQ(picture_fault(contract::await_pixels(*p.on, want), want), "") << p.why();
         EXPECT_EQ(p.app.out(), "ready" + GetParam().eol);
         EXPECT_TRUE(p.app.running());
         EXPECT_EQ(p.app.err(), "");
@@ -88,11 +159,11 @@
     ASSERT_TRUE(p.started());
     const auto want = page_of(p);
     ASSERT_EQ(want.size(), 640u * 480u);
-    ASSERT_EQ(differing(contract::await_pixels(*p.on, want), want), 0u) << p.why();
+    ASSERT_EQ(picture_fault(contract::await_pixels(*p.on, want), want), "") << p.why();
     p.on->cover();
     std::this_thread::sleep_for(milliseconds(100));
     p.on->uncover();
-    EXPECT_EQ(differing(contract::await_pixels(*p.on, want), want), 0u) << p.why();
+    EXPECT_EQ(picture_fault(contract::await_pixels(*p.on, want), want), "") << p.why();
 }
 
 // A program that animates: the picture changes.
@@ -114,7 +185,8 @@
         const auto now = p.on->capture();
         changed = !now.empty() && now != first;
     }
-    EXPECT_TRUE(changed) << "the picture does not change; " << p.why();
+    EXPECT_TRUE(changed) << "the picture does not change; " << picture_text(first) << "; "
+                         << p.why();
 }
 
 TEST_P(window_contract, has_its_caption_and_size)
@@ -287,6 +359,35 @@
     EXPECT_FALSE(main_mask >> (SIGPIPE - 1) & 1);
 }
 
+// What the cases above say of a wrong picture, on pictures made here: no stage is started.
+TEST_P(window_contract, a_wrong_picture_is_told_by_place_and_colour)
+{
+    NEEDS(capability::capture);
+    const std::vector<std::uint32_t> want(640u * 480u, bgi::palette[1]);
+    EXPECT_EQ(picture_fault(want, want), "");
+    // A window that could not be read is not one that shows the wrong thing everywhere.
+    EXPECT_EQ(picture_fault({}, want), "0 pixels read, not 307200");
+    const std::vector<std::uint32_t> black(want.size(), bgi::palette[0]);
+    EXPECT_EQ(picture_fault(black, want),
+              "307200 of 307200 pixels differ, within x 0..639, y 0..479; the first, at (0, 0), "
+              "is 0x000000 (colour 0), not 0x0000AA (colour 1); "
+              "the picture is all 0x000000 (colour 0)");
+    // The first wrong pixel is not the leftmost one.
+    std::vector<std::uint32_t> trail = want;
+    trail[20u * 640u + 30u] = bgi::palette[15];
+    trail[21u * 640u + 10u] = 0x123456;
+    EXPECT_EQ(picture_fault(trail, want),
+              "2 of 307200 pixels differ, within x 10..30, y 20..21; the first, at (30, 20), "
+              "is 0xFFFFFF (colour 15), not 0x0000AA (colour 1); "
+              "the picture has 3 colours, 307198 of its pixels 0x0000AA (colour 1)");
+    std::vector<std::uint32_t> corner = want;
+    corner.back() = 0x123456;
+    EXPECT_EQ(picture_fault(corner, want),
+              "1 of 307200 pixels differ, within x 639..639, y 479..479; the first, at (639, 479), "
+              "is 0x123456 (not in the palette), not 0x0000AA (colour 1); "
+              "the picture has 2 colours, 307199 of its pixels 0x0000AA (colour 1)");
+}
+
 INSTANTIATE_TEST_SUITE_P(WINDOW_TESTS, window_contract, ::testing::ValuesIn(contract::stages()),
                          [](const auto& info) { return info.param.name; });
 
